`ReferenceRouter::Journeys` states its pruning of a round's journeys twice, once for queries without a via station and once for queries with one. It also keeps two overlapping sets of best arrivals for the second case. The rule for which journey beats which is spelled out yet again where beaten journeys wait longer. This router judges the search engine, so copies that can drift apart are a risk. Please make both kinds of query go through the same pruning, with the via rule easy to find and read. The journeys returned must stay exactly as they are.

The part of `Journeys` that settles a round at a station branches on `q.Via < 0`. Without a via station it takes `Unbeaten(found[s])` and drops whatever `earlier[s]` beats. With one, it first collects the journeys whose `Passed` is true, prunes those against `earlier[s]`, and then prunes the remaining ones against `earlierAny[s]`. The exception for direct trips to the To station appears in both branches, and the code that records the kept journeys branches on `q.Via` a second time.

The two branches are really one rule. The comment on `Passed` in `Reach` says that a journey is past the via station always when there is none. If every element of `found[s]` has `Passed` set, the copy of the passed journeys equals `found[s]`, and the loop over those that have not passed adds nothing. The via branch then yields exactly what the other branch yields, in the same order, so the split carries no meaning of its own.

That equivalence depends on the rides starting out with `Passed` true when `q.Via` is -1. The lines that start them are probably written that way, given the comment, but this is the one premise I check before relying on it. If a journey could be short of a via station that does not exist, the merged code would treat it differently from today.

This matters more here than in ordinary code, because the class is the yardstick for the kernel's search engine. The agreement and backward tests compare the engine against it. If somebody corrects the pruning in one branch and forgets the other, the reference becomes wrong for only one kind of query, and a mismatch then points at the engine instead of at the router.

The second awkward point is the pair `earlier` and `earlierAny`. Over a via station the first holds the journeys past it and the second holds all of them, so each passed journey is stored in both. A reader has to work out from the comment which envelope applies to which journey. I prefer two disjoint envelopes, one for journeys past the via station and one for those short of it, owned by a small class `Earlier` that answers a single question: does anything kept so far beat this journey?

Splitting the points gives the same answer as the union does. `Envelope::Beats` is true when at least one point left no earlier and arrives no later. Such a point exists in the union exactly when it exists in one of the two parts. A journey that is short of the via station therefore asks both envelopes, while one that is past it asks only the first, which is the set `earlier` holds today.

Take a station with a via query where round 0 finds journey A, leaving at 480 and arriving at 540 without having passed the via station, and journey B, leaving at 470 and arriving at 560 having passed it. Neither beats the other under the rule, because A leaves later and arrives earlier but has not passed. Today `next` becomes B followed by A, `earlier` gets the point (470, 560), and `earlierAny` gets both points. Under the new lines `next` is again B followed by A, with (470, 560) in the passed envelope and (480, 540) in the short one.

Now let the next round bring a journey that leaves at 475 and arrives at 550. If it is short of the via station, `earlierAny` beats it today through (480, 540). With the disjoint envelopes the passed one has no point at 475 or later, so the short one is asked and gives the same verdict. If the journey has passed, today's `earlier` does not beat it, and neither does the passed envelope, so it stays in both versions.

The selection itself moves into a function, `Surviving`, which takes the found journeys, the station's `Earlier` and a flag saying that all passed journeys stay. The flag is needed because every direct trip to the To station is an answer, even one that another direct trip overtakes, as the header documents. That exception already covers only passed journeys when there is a via station, so one flag serves both kinds of query. Journeys short of the via station are pruned at the To station in round 0 as well, just as they are now.

I considered simply deleting the branch for `q.Via < 0` and always running the via code. It would be correct, but it would call `Unbeaten` twice per station and fill two envelopes with identical points for every plain query. Comparing the number of passed journeys with the number found tells whether any are short, and the second pass runs only then. `Envelope::Add` likewise returns early when it receives no matching point, so the unused envelope costs neither a sort nor a rebuild of `best_`.

The third copy of the rule sits in the block that lets a beaten journey go on when it can wait longer than those that beat it. There the condition on `Origin`, `Arrival` and `Passed` is written out inside a lambda. I give it a name as a free function, `Beats`, next to `Reach`, so the pairwise rule has one readable definition. The envelopes cannot call it, since they store only times, but `Earlier` follows the same reasoning and sits close by.

That block must otherwise stay as it is. In particular, the journeys it appends must not reach the envelopes, because they are beaten by definition and are kept only for late departures. The order in the loop therefore matters: the answers are inserted and `earlier[s].Add(next)` runs before `next` is extended, as happens today. The early `continue` for the From station or an empty round also keeps clearing `kept[s]`.

One detail inside `Surviving` deserves care. The passed journeys are moved either into the result or into `Unbeaten`, so the comparison of sizes has to happen before that move. The second pass must also hand the full `found` list to `Unbeaten`, not just the short journeys, because a journey of the same round that has passed can beat one that has not. Pruning the short ones among themselves would keep journeys that are dropped today.

Nothing changes for callers: the signatures, the returned set and `EarliestArrival` are untouched. The agreement between engine and reference is the natural check, provided it exercises queries both with and without a via station. The case most worth pinning is the one above, where an unpassed journey overtakes a passed one at an intermediate station. A sensible companion is a direct trip overtaken by another direct trip, which must remain in the answer for both kinds of query.

@@ -111,11 +111,21 @@
 };
 constexpr int32_t kSeveral = -2;
 
+// True when `a` left the origin no earlier than `b` and arrives no later;
+// one past the via station is beaten only by another past it.
+bool Beats(Reach const& a, Reach const& b) {
+  return a.Origin >= b.Origin && a.Arrival <= b.Arrival && (a.Passed || !b.Passed);
+}
+
 // The best arrival over journeys that left the origin at a time or later.
 class Envelope {
  public:
-  void Add(std::vector<Reach> const& reaches) {
-    for (Reach const& r : reaches) points_.emplace_back(r.Origin, r.Arrival);
+  // Takes in the journeys past the via station, or those short of it.
+  void Add(std::vector<Reach> const& reaches, bool passed) {
+    const size_t before = points_.size();
+    for (Reach const& r : reaches)
+      if (r.Passed == passed) points_.emplace_back(r.Origin, r.Arrival);
+    if (points_.size() == before) return;
     std::sort(points_.begin(), points_.end(), std::greater<>());
     best_.resize(points_.size());
     int32_t best = INT_MAX;
@@ -162,6 +172,50 @@
   return out;
 }
 
+// The best arrivals of the rounds so far at one station, those of journeys
+// past the via station apart from those of journeys short of it. Without a
+// via station every journey is past it and short_ stays empty.
+class Earlier {
+ public:
+  void Add(std::vector<Reach> const& reaches) {
+    passed_.Add(reaches, true);
+    short_.Add(reaches, false);
+  }
+  // True when a journey of an earlier round beats this one: any can where
+  // it is short of the via station, else only one past it.
+  bool Beat(Reach const& r) const {
+    if (passed_.Beats(r.Origin, r.Arrival)) return true;
+    return !r.Passed && short_.Beats(r.Origin, r.Arrival);
+  }
+
+ private:
+  Envelope passed_;
+  Envelope short_;
+};
+
+// The journeys of one round at one station that no journey of the round or
+// of an earlier one beats. With `everyPassed` all those past the via
+// station stay, beaten or not.
+std::vector<Reach> Surviving(std::vector<Reach> const& found, Earlier const& earlier,
+                             bool everyPassed) {
+  std::vector<Reach> passed;
+  for (Reach const& r : found)
+    if (r.Passed) passed.push_back(r);
+  const bool someShort = passed.size() < found.size();
+  std::vector<Reach> out;
+  if (everyPassed) {
+    out = std::move(passed);
+  } else {
+    for (Reach const& r : Unbeaten(std::move(passed)))
+      if (!earlier.Beat(r)) out.push_back(r);
+  }
+  // Those short of the via station compete with every journey found.
+  if (someShort)
+    for (Reach const& r : Unbeaten(found))
+      if (!r.Passed && !earlier.Beat(r)) out.push_back(r);
+  return out;
+}
+
 }  // namespace
 
 ReferenceRouter::ReferenceRouter(w::TimetableModel const& m, uint16_t searchDay)
@@ -178,10 +232,7 @@
   // Per station the journeys of the last round to go on from, the best
   // arrivals of the rounds so far, and every journey kept so far.
   std::vector<std::vector<Reach>> kept(stations);
-  std::vector<Envelope> earlier(stations);
-  // Over a via station `earlier` holds those past it, which alone beat
-  // those past it too; this one every journey, which beat the others.
-  std::vector<Envelope> earlierAny(q.Via >= 0 ? stations : 0);
+  std::vector<Earlier> earlier(stations);
   std::vector<std::vector<Reach>> all(stations);
   std::set<Journey> answer;
   for (int32_t k = 0; k < rounds; ++k) {
@@ -215,44 +266,16 @@
       }
     }
     for (size_t s = 0; s < stations; ++s) {
-      std::vector<Reach> next;
       if (s == q.From || found[s].empty()) {
         kept[s].clear();
         continue;
       }
-      if (q.Via < 0) {
-        if (k == 0 && s == q.To) {
-          // Every direct trip counts.
-          next = found[s];
-        } else {
-          for (Reach const& r : Unbeaten(found[s]))
-            if (!earlier[s].Beats(r.Origin, r.Arrival)) next.push_back(r);
-        }
-      } else {
-        std::vector<Reach> passed;
-        for (Reach const& r : found[s])
-          if (r.Passed) passed.push_back(r);
-        if (k == 0 && s == q.To) {
-          next = passed;
-        } else {
-          for (Reach const& r : Unbeaten(passed))
-            if (!earlier[s].Beats(r.Origin, r.Arrival)) next.push_back(r);
-        }
-        for (Reach const& r : Unbeaten(found[s]))
-          if (!r.Passed && !earlierAny[s].Beats(r.Origin, r.Arrival)) next.push_back(r);
-      }
+      // Every direct trip to the To station counts.
+      std::vector<Reach> next = Surviving(found[s], earlier[s], k == 0 && s == q.To);
       if (s == q.To)
         for (Reach const& r : next)
           if (r.Passed) answer.insert({r.Origin, r.Arrival, k + 1});
-      if (q.Via < 0) {
-        earlier[s].Add(next);
-      } else {
-        std::vector<Reach> passed;
-        for (Reach const& r : next)
-          if (r.Passed) passed.push_back(r);
-        earlier[s].Add(passed);
-        earlierAny[s].Add(next);
-      }
+      earlier[s].Add(next);
       if (s != q.To) {
         // A beaten journey still waits longer than those that beat it
         // (over a via station: those past it, or any where it is not).
@@ -260,8 +283,7 @@
         for (Reach r : found[s]) {
           int32_t beaten = INT_MIN;
           auto beat = [&](Reach const& o) {
-            if (o.Origin >= r.Origin && o.Arrival <= r.Arrival && (o.Passed || !r.Passed))
-              beaten = std::max(beaten, o.Arrival);
+            if (Beats(o, r)) beaten = std::max(beaten, o.Arrival);
           };
           for (Reach const& o : all[s]) beat(o);
           for (Reach const& o : unbeaten) beat(o);
